On the lower graphics profiles a looping emitter keeps only a share of its particle budget, but its particles live as long as before. When the steady emission needs more live particles than that share allows, the emitter can fill up, stall and start again, so smooth dust turns into pulses. Shorten the start lifetime on the profiles where this happens, just enough for the emission to fit in the same proportion as on the full budget. Profiles with enough room, one-shot emitters and burst-only emitters keep their lifetime. Emission rate and lifetime may be read during setup, like the budget.

TrimParticles attaches a ParticleQuality to the emitter and sets overrideMaxParticles. It then writes one row per profile, and the only limit in each row is maxParticles, a share of the budget. Nothing in the row accounts for how quickly the emitter produces particles or how long each one lives. A looping emitter holds roughly its emission rate times its lifetime in live particles, so a lower maximum alone changes the rhythm of the effect as well as its density.

An example with the budget of 120 from the existing comment shows this. With the platform defaults of 10 particles per second and a lifetime of 5 seconds, the emitter needs 50 live particles. Low allows 30, which are used up after 3 seconds, while the first particle dies only at 5 seconds. If a full system refuses new particles, which is probably how maxParticles works in the simulation, nothing is emitted for about 2 seconds, and that gap returns in every round.

ParticleQuality already has what is needed: each row has a startLifetime, and overrideStartLifeTime says whether it counts. For each row I compare the steady count with the row's maxParticles and, when the count is higher, scale the lifetime by the ratio of the two. In the example Low gets 30 / 50 = 0.6, so particles live 3 seconds and the 30 places are refilled as fast as they empty. Medium allows 60, which is more than 50, so it keeps 5 seconds, and so do High and Ultra.

A fixed lifetime share per profile in kShares would look simpler, but it would also shorten effects that fit already, such as the Medium row above. Lowering the emission rate would be the other way to make the numbers fit, but PerfomanceConfig only has shouldEmmit for emission, which is an on/off switch. The lifetime is therefore the one value I can adjust without touching another file.

Some emitters may want more than their full budget by design. At 100 particles per second and 5 seconds the demand is 500 against a budget of 120, so the effect already saturates on High. I cap the steady count at the budget before comparing, which gives Low a factor of 30 / 120 = 0.25 and a lifetime of 1.25 seconds. Demand is then 125 against 30, the same proportion as 500 against 120, so Low behaves like High on a smaller scale. The cap also keeps the factor at 1 on High and Ultra, whose particle share is 1.0.

Rate and lifetime are both MinMaxCurve, so either can be a constant, a pair of constants or a curve. I take the highest value each can give, which for a curve is at one of its keys because the keys are joined by straight lines. This errs towards a shorter lifetime when the rate or the lifetime varies, but it means the peak fits too. Scaling multiplies both constants and curveMultiplier, so the mode and the shape of the curve are kept.

Emitters that do not loop, or whose emission is disabled, count as needing no steady room and keep their lifetime. The same follows for an emitter with a rate of zero that works only through bursts, because the product is zero. CityProps and PropLibrary pass an emitter called burst, which is probably of this kind. A burst has no steady flow to keep even, and shortening it would only make it vanish sooner.

Once overrideStartLifeTime is set it applies to the whole component, and a default startLifetime is zero. Every row therefore has to carry a usable value, including the rows with a factor of 1; those hold the authored lifetime, which is also what lets a switch from Low back to High restore it. I set the flag only when at least one row really shortens the lifetime, so other emitters are still governed by their particle maximum alone. Rate and lifetime are read at the same moment as the budget, so they must be set before the call, and the comment there has to say so. A lifetime assigned afterwards to an emitter with the flag set would probably be overwritten when a profile is applied.

A test should pin the 120, 10 per second and 5 second case: 3 seconds on Low, 5 seconds on the other three profiles, and the flag set. A second should use the saturating rate of 100 and expect 1.25 seconds on Low with High unchanged. A third should check that a non-looping emitter and one with a zero rate leave the flag off, and that maxParticles is still 30 on Low throughout. A curve lifetime deserves a case as well, checking that only its multiplier shrinks.

@@ -1,14 +1,16 @@
 /*
  * Attaches a quality component to an emitter, a holder of tire marks or a tire smoke effect, and
  * fills it with one row per graphics profile. The rows come from a single shared table, so a
- * change there reaches all three functions. Nothing is trimmed here; the functions only store the
- * limits.
+ * change there reaches all three functions. The particle lifetimes are the exception: they are worked
+ * out from the emitter, so that a steady flow still fits into the smaller budget of a low profile.
+ * Nothing is trimmed here; the functions only store the limits.
  */
 #include "content/cars/EffectQuality.h"
 
 #include <algorithm>
 
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/particles.h"
 #include "vehicle/physics/TireMarksRenderer.h"
 #include "vehicle/physics/ZAV_TireSmoke.h"
@@ -35,6 +37,36 @@
     {Profile::High, 1.0f, 1024, 0.1f, 7.0f},
     {Profile::Ultra, 1.0f, 1024, 0.1f, 7.0f},
 };
+
+// The highest value the curve can give. Keys are joined by straight lines, so the peak is at a key.
+float Peak(const MinMaxCurve& value)
+{
+    switch (value.mode) {
+        case ParticleSystemCurveMode::Constant: return value.constant;
+        case ParticleSystemCurveMode::TwoConstants: return std::max(value.constant, value.constantMin);
+        case ParticleSystemCurveMode::Curve: break;
+    }
+    float peak = 0.0f;
+    for (const Vector2& key : value.curve) peak = std::max(peak, key.y * value.curveMultiplier);
+    return peak;
+}
+
+// The same curve with every value multiplied by the factor.
+MinMaxCurve Scaled(MinMaxCurve value, float factor)
+{
+    value.constant *= factor;
+    value.constantMin *= factor;
+    value.curveMultiplier *= factor;
+    return value;
+}
+
+// How many particles the emission over time keeps alive at its peak. Bursts do not count, and an
+// emitter that runs only once has no steady flow.
+float SteadyCount(const ParticleSystem& emitter)
+{
+    if (!emitter.main.loop || !emitter.emission.enabled) return 0.0f;
+    return Peak(emitter.emission.rateOverTime) * Peak(emitter.main.startLifetime);
+}
 }  // namespace
 
 ParticleQuality& EffectQuality::TrimParticles(ParticleSystem& emitter)
@@ -42,14 +74,22 @@
     auto& quality = emitter.gameObject().AddComponent<ParticleQuality>();
     quality.emmiter = emitter;
     quality.overrideMaxParticles = true;
-    // The budget is read now, so the emitter's maximum must be set beforehand.
+    // The budget, the emission rate and the start lifetime are read now, so they must be set beforehand.
     const int budget = emitter.main.maxParticles;
+    // An emitter that already outruns its full budget is only held to the same proportion.
+    const float wanted = std::min(static_cast<float>(budget), SteadyCount(emitter));
     for (const Share& share : kShares) {
         ParticleQuality::PerfomanceConfig row;
         row.profile = share.profile;
         // The product is cut to a whole number but never below 1: a budget of 120 gives 30 on Low,
         // and 3 gives 1 instead of 0.
         row.maxParticles = std::max(1, static_cast<int>(static_cast<float>(budget) * share.particles));
+        // Particles that live too long for the row's maximum would stall the emitter until they die.
+        // Once one row overrides the lifetime all of them do, so each row gets a value.
+        const float room = static_cast<float>(row.maxParticles);
+        const float fit = wanted > room ? room / wanted : 1.0f;
+        row.startLifetime = Scaled(emitter.main.startLifetime, fit);
+        if (fit < 1.0f) quality.overrideStartLifeTime = true;
         quality.perfomanceConfig.push_back(row);
     }
     return quality;
